A traffic car that leaves the car range is put down at the opposite edge whatever stands there, so it can land inside another car or a piece of debris. Cars should enter only when the stretch from their own origin to the end of their usual look-ahead is free at the new place. Until then the car should stand still where it left the range and try again at each drive step. A car without a nose child has nothing to look from and should go on wrapping at once, as now. Traffic would then re-enter without overlapping obstacles in that stretch.

DriveStep looks ahead from the nose and sets the velocity only when the capsule in front of it is clear. The wrap further down makes no such check. As soon as WrapTarget gives a destination, the step zeroes both velocities and calls SetPositionAndRotation with it. The existing comment says that a wrapped car is not driven on until the next step has looked ahead from the new place. That look comes after the teleport, so by then the car may already stand inside whatever was there.

Take a range with x from -50 to 50, a start of (0, 1, 20) and a level car facing +x, whose nose is 2 ahead of its origin at the same height. At (51, 1, 20) the present lines move it to (-50, 1, 20) even if a unit cube of debris is centred at (-49, 1, 20). The two then overlap, and the physics step probably reports a collision or pushes them apart. The car has come to harm through the wrap alone, not through anything that happened on the road.

The test therefore has to run before the pose is written, against the pose the car is about to get. I take the nose's offset from the car's origin and its right axis, and turn both by the rotation that leads from the current one to defWorldRot. For a car that has kept its heading this rotation is the identity. For one that has turned, it still gives the nose that the car will have after the wrap. Moving the car first and testing afterwards would be simpler, but the capsule could then touch the car's own colliders, and a blocked car would have to be moved back.

The ordinary look-ahead starts at the nose, which is right for a driving car but too short here, because an obstacle can stand where the car's front part will be. The entry capsule starts level with the car's origin instead and ends at kLookTo, as usual. In the example its ends are (-50, 1, 20) and (-45, 1, 20), and its radius is 0.2. The cube at (-49, 1, 20) touches it, so the car stays at (51, 1, 20) with zero velocity. A cube centred at (-44, 1, 20) begins at x -44.5, beyond the capsule's reach of -44.8, so the car goes to (-50, 1, 20) just as it does today. I do not extend the capsule behind the origin, since that would reach outside the range, and the stretch that has to be free begins at the origin.

Both checks use the same radius, far end and mask, so I put the CheckCapsule call into one file-local helper that takes the starting distance. The driving check passes kLookFrom and asks exactly what it asks now. File-local functions suffice because the check needs no state: the loop comes round every kStepSeconds and simply asks again.

A waiting car must not keep the velocity that the same step may have set, or it would drive further out on each round. The velocities are already zeroed before the pose is written, so I place the early return between the two. Gravity may let a waiting car sink a little if there is no ground outside the edge. This does no lasting harm, because in this range the destination takes its height from the start pose. If the obstacle never goes away, the car keeps waiting, which matches how a blocked car on the road coasts and waits.

Two cars bound for the same entry are handled as well, provided that cars are on the debris mask, as the comment about a car or a block ahead suggests. Physics queries see transform writes made before them, so once the first car has been placed, the second finds it there and waits. A car without trPointRaycast has no point or direction to test from, so it skips the check and wraps immediately.

A test should put a car past the upper x edge with an obstacle at the entry and check that its position stays put and its velocity is zero after a step. It should then remove the obstacle and expect the wrap at the next step. A second case with the obstacle just beyond the capsule's reach should wrap at once, and a third should cover a car without a nose child whose entry is blocked. WrapTarget itself keeps its results, so direct checks of it are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Drives a car with a coroutine that runs DriveStep every 0.15 s: it sets the velocity while the
- * way is clear and moves the car to the opposite edge once it has left the range. StopCar ends
+ * way is clear and moves the car to the opposite edge once it has left the range. While something
+ * stands at the place of entry there, the car waits outside the edge instead. StopCar ends
  * that loop and sets isStoped, after which further hits and explosions do nothing until ResetState
  * clears it. Driving, wrapping and restarting all rely on the pose and heading from RecordStart,
  * so ResetState records them itself when Start has not run yet.
@@ -35,6 +36,27 @@
     return nullptr;
 }
 
+// Whether a car or a block touches the way along `ahead`, from `from` to the look-ahead's end,
+// both measured from the nose; a negative `from` begins behind it.
+bool WayBlocked(const glm::vec3& nose, const glm::vec3& ahead, float from) {
+    return Engine::Physics::CheckCapsule(nose + from * ahead, nose + BaseCarController::kLookTo * ahead,
+                                         BaseCarController::kLookRadius, LayermaskMgr::maskDebris());
+}
+
+// Whether the car would stand in something, or have it close ahead, once it is posed at `to` and
+// `rot`. The car itself is not moved for the test.
+bool EntryBlocked(const Engine::Transform* car, const Engine::Transform* nosePoint, const glm::vec3& to,
+                  const glm::quat& rot) {
+    // The nose as it will be after the wrap: a car that was turned on its way gets its start
+    // heading back, and the nose turns with it.
+    const glm::quat turn = rot * glm::inverse(car->rotation());
+    const glm::vec3 offset = turn * (nosePoint->position() - car->position());
+    const glm::vec3 ahead = turn * nosePoint->right();
+    // Begins level with the car's origin, not at the nose, since the front of the car needs room
+    // too. With the nose 2 ahead of the origin the capsule's ends lie 2 behind and 3 ahead of it.
+    return WayBlocked(to + offset, ahead, -glm::dot(offset, ahead));
+}
+
 } // namespace
 
 // Without a manager both outputs stay unwritten, so they may be read only after a true result.
@@ -118,8 +140,7 @@
         const glm::vec3 nose = trPointRaycast->position();
         const glm::vec3 ahead = trPointRaycast->right();
         // Anything ahead (a car, a block): coast and wait.
-        if (!Engine::Physics::CheckCapsule(nose + kLookFrom * ahead, nose + kLookTo * ahead, kLookRadius,
-                                           LayermaskMgr::maskDebris())) {
+        if (!WayBlocked(nose, ahead, kLookFrom)) {
             m_rigibody->SetVelocity(defDirectionMove * speed);
         }
     }
@@ -131,6 +152,10 @@
     // until the next step has looked ahead from the new place.
     m_rigibody->SetVelocity({0, 0, 0});
     m_rigibody->SetAngularVelocity({0, 0, 0});
+    // While the place of entry is taken the car stands where it left the range, and the next step
+    // tries again. It is still outside then, so WrapTarget keeps giving it a place. A car without
+    // a nose child has nothing to look from and is wrapped at once.
+    if (trPointRaycast && EntryBlocked(transform(), trPointRaycast, to, defWorldRot)) return;
     transform()->SetPositionAndRotation(to, defWorldRot);
 }
 
